When an option word in the deck is rejected, the message repeats the word and prints a fixed list of choices. It does not say which choice was probably meant, so a one-letter slip or a lower-case spelling must be found by eye. Please end the message with a "Did you mean ...?" line when one accepted word is clearly closest, including for the thermal mode and the two reaction options. When no word is close, or several are equally close, the message should stay as it is. Accepted words, stored codes and exit behaviour must not change.

A rejected word currently goes through reportWrongWord, which logs keywordLocation(), the lead, the word, a header and the help lines. Those lines are literals that the parser passes in, and the function prints them without comparing any of them with the word. The user therefore learns that the word is wrong, but has to find the slip alone.

The information needed for a hint already exists one step earlier. parseOrExit holds the word table while it calls lookup, but on a miss it calls wrongWordExit with only the word, the header and the lines. The table is lost exactly where it would be useful. So the main structural need is to let the report see the same table that lookup has just searched.

I could instead search the help lines, since reportWrongWord already has them. I decide against that because they are display text with tabs and newlines, and some parsers write them without a tab. They are also maintained separately from the tables. The kinetic reaction message shows the risk: it lists two words while its table accepts four. A suggestion has to be a word that works, so it must come from the table.

I therefore merge the lookup and the report into one helper, lookupOrReport, which returns false after logging. parseOrExit calls it and then fatalExit(1). parseSegmentLocation and parseCflFlowType simply return its result, which keeps their contract: false means reported, with the output untouched. That matters because the run-control code stores the result of parseCflFlowType in its own ok flag and decides for itself what to do next.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters. The rejected word is folded to upper case for this comparison only. A lower-case spelling then has distance 0 from the accepted word and gets a hint, yet it is still rejected, because lookup keeps its exact comparison. Accepting such words would be a different decision about the deck format, and I do not want to make it here.

The limit needs care, because a bad hint is worse than none. I allow at most one third of the word's length, rounded down. A word of three to five letters may have one error, six to eight letters may have two, and a word of one or two letters must match apart from case. Without a limit that shrinks for short words, any single wrong letter would be one replacement away from every one-letter option, and the hint would be meaningless.

Ties are the other trap. Several well controls differ only in their first letter, so choosing the first table entry would present a guess about the controlled quantity as advice. When two words share the smallest distance, I give no hint at all. A strictly closer word later in the table can still win, since the search clears the candidate on a tie but keeps the best distance.

Take GRATE as a well control. At present the log shows "You should not enter GRATE but one of the following:" and the six choices. With the new code the limit is 5 / 3 = 1, GRAT is at distance 1 and ORAT at distance 2, so the same text is followed by "Did you mean GRAT?". For RAT, the limit is also 1, but GRAT, ORAT, WRAT and LRAT are all at distance 1. The output is then exactly what it is today.

parseInjectorControl compares its two words by hand and calls wrongWordExit directly, so it has no table to pass on. I give it a small one through parseOrExit, with BHP as 0 and RATE as 1 in a local variable, and then branch on that variable. The mapping of RATE by injectedPhase stays as it stands, and an unknown phase still leaves control alone. Here RAT is unambiguous: RATE is at distance 1 and BHP is at distance 3, so the message ends with "Did you mean RATE?".

parseThermalMode gets the same treatment, but it keeps its special lead and its "\tExit...\n" line. The hint comes after that last line, which reads slightly oddly, but putting it at the end keeps the existing message intact as one block for anyone who matches on it. ISOTHERM has eight letters and is two insertions from ISOTHERMAL, which is within its limit of two, so it gets a hint. The function still returns true for THERMAL and false for ISOTHERMAL, and it still exits with status 1 otherwise.

The two reaction parsers build one string for fatalErrorStdout, so they cannot use the logging helper. Keeping the hint as a separate function that returns a std::string lets them append it after their closing "\n\n", and an empty result leaves the string as it is. Their tables become local Words variables because both lookup and the hint need them; the array behind such a variable lives as long as the variable itself. I leave their existing wording alone, including the short list of kinetic types.

The tests should pin down both texts and silence. I would check GRATE as a well control and bhp as an injector control for the hint, and RAT as a well control for its absence. A misspelt flow type such as INFLO should return false, leave the output unchanged and log "Did you mean INFLOW?". A kinetic type such as ELEMENTARYRATELAWS should still exit with status 1 and end with a hint on standard output. Valid words should keep their codes, and since the distance is computed only after a miss, they also incur no extra cost.

@@ -1,16 +1,22 @@
 /*
  * Turns option words of the deck into the integer codes the rest of the input code stores. Most
  * parsers hand parseOrExit a word table, an output and the help lines; lookup writes the code on a
- * match, and otherwise the deck location, the word and the help lines are logged and the run ends.
+ * match, and otherwise the deck location, the word, the help lines and, if one is clearly nearest,
+ * the word of the table that was probably meant are logged and the run ends.
  * Parsers that return a found flag use the same lookup and report but leave the decision to the
  * caller, while the two reaction parsers build their own message for fatalErrorStdout. Table and
  * help lines are separate lists, so a new word has to be entered in both.
  */
 #include "input/OptionParsers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/Fatal.h"
 #include "core/Logger.h"
@@ -37,23 +43,57 @@
   return false;
 }
 
-// Writes the message in pieces to the level 0 log: location, lead, word, header, then the lines
-// exactly as given, so each line has to bring its own tab and newline. GRATE as a well control
-// gives "You should not enter GRATE but one of the following:" and the six choices below it.
-void reportWrongWord(const std::string& word, const char* header, Lines lines, const char* lead = "You should not enter ") {
+// Letters to insert, delete or replace to turn word into text. The tables hold upper case only, so
+// word alone is folded and a lower-case spelling has distance 0.
+std::size_t editDistance(const std::string& word, const std::string& text) {
+  std::vector<std::size_t> row(text.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : word) {
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == text[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names the accepted word nearest to a rejected one, or gives an empty text. At most a third of the
+// letters may be wrong, and a tie gives nothing: RAT is as near to GRAT as to ORAT.
+std::string suggestion(const std::string& word, Words words) {
+  const char* nearest = nullptr;
+  std::size_t best = word.size() / 3 + 1;
+  for (const auto& entry : words) {
+    const std::size_t distance = editDistance(word, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? std::string("Did you mean ") + nearest + "?\n" : std::string();
+}
+
+// On a miss writes the message in pieces to the level 0 log: location, lead, word, header, the lines
+// exactly as given, so each line has to bring its own tab and newline, then the suggestion. GRATE as
+// a well control gives "You should not enter GRATE but one of the following:", the six choices below
+// it and "Did you mean GRAT?".
+bool lookupOrReport(const std::string& word, Words words, int& out, const char* header, Lines lines,
+                    const char* lead = "You should not enter ") {
+  if (lookup(word, words, out)) return true;
   LogTee& log = logMsg(0);
   log << keywordLocation() << lead << word << header;
   for (const char* line : lines) log << line;
-}
-
-[[noreturn]] void wrongWordExit(const std::string& word, const char* header, Lines lines) {
-  reportWrongWord(word, header, lines);
-  fatalExit(1);
+  log << suggestion(word, words);
+  return false;
 }
 
 // The common case: a table of words and codes; a wrong word ends the run.
 void parseOrExit(const std::string& word, Words words, int& out, const char* header, Lines lines) {
-  if (!lookup(word, words, out)) wrongWordExit(word, header, lines);
+  if (!lookupOrReport(word, words, out, header, lines)) fatalExit(1);
 }
 }  // namespace
 
@@ -65,9 +105,11 @@
 // The meaning of RATE depends on injectedPhase, coded as parseInjectedPhase returns it, so the
 // phase has to be parsed before the control.
 void parseInjectorControl(const std::string& word, int injectedPhase, int& control) {
-  if (word == "BHP") {
+  int rate = 0;
+  parseOrExit(word, {{"BHP", 0}, {"RATE", 1}}, rate, kColon, {"\tBHP\n", "\tRATE\n"});
+  if (rate == 0) {
     control = 0;
-  } else if (word == "RATE") {
+  } else {
     // RATE becomes the surface rate code that parseWellControl uses for the same phase: water (0)
     // gives 3 like WRAT, gas (1) and steam-gas (2) give 1 like GRAT, oil (3) gives 2 like ORAT.
     if (injectedPhase == 0)
@@ -76,8 +118,6 @@
       control = 1;
     else if (injectedPhase == 3)
       control = 2;
-  } else {
-    wrongWordExit(word, kColon, {"\tBHP\n", "\tRATE\n"});
   }
 }
 
@@ -225,25 +265,23 @@
 // A wrong word is already reported when this returns false, and location keeps its old value; the
 // caller decides whether the run goes on.
 bool parseSegmentLocation(const std::string& word, int& location) {
-  if (lookup(word, {{"TUBING", 0}, {"ANNULUS", 1}}, location)) return true;
-  reportWrongWord(word, kNoColon, {"\tTUBING\n", "\tANNULUS\n"});
-  return false;
+  return lookupOrReport(word, {{"TUBING", 0}, {"ANNULUS", 1}}, location, kNoColon, {"\tTUBING\n", "\tANNULUS\n"});
 }
 
 // Same contract as parseSegmentLocation: false means reported, with flowType unchanged.
 bool parseCflFlowType(const std::string& word, int& flowType) {
-  if (lookup(word, {{"INFLOW", 0}, {"OUTFLOW", 1}, {"MAXFLOW", 2}}, flowType)) return true;
-  reportWrongWord(word, kNoColon, {"\tINFLOW\n", "\tOUTFLOW\n", "\tMAXFLOW\n"});
-  return false;
+  return lookupOrReport(word, {{"INFLOW", 0}, {"OUTFLOW", 1}, {"MAXFLOW", 2}}, flowType, kNoColon,
+                        {"\tINFLOW\n", "\tOUTFLOW\n", "\tMAXFLOW\n"});
 }
 
 // Here false is a valid answer, ISOTHERMAL, so a wrong word cannot be signalled through the result
 // and ends the run instead. The message gets its own lead to name the MODEL keyword.
 bool parseThermalMode(const std::string& word) {
-  if (word == "THERMAL") return true;
-  if (word == "ISOTHERMAL") return false;
-  reportWrongWord(word, kNoColon, {"\tTHERMAL\n", "\tISOTHERMAL\n", "\tExit...\n"}, "MODEL Keyword: You should not enter ");
-  fatalExit(1);
+  int thermal = 0;
+  if (!lookupOrReport(word, {{"THERMAL", 1}, {"ISOTHERMAL", 0}}, thermal, kNoColon,
+                      {"\tTHERMAL\n", "\tISOTHERMAL\n", "\tExit...\n"}, "MODEL Keyword: You should not enter "))
+    fatalExit(1);
+  return thermal == 1;
 }
 
 bool parseConditions(const std::string& word) {
@@ -261,16 +299,19 @@
 }
 
 void parseKineticReactionType(std::string word, int& type) {
+  const Words words = {{"MINDISSPREC", 0}, {"MINDISSANORTHITE", 1}, {"ELEMENTARYRATELAW", 2}, {"ANORTHVARSURFACE", 3}};
   // The return on a match is what keeps a valid word from reaching the fatal error below.
-  if (lookup(word, {{"MINDISSPREC", 0}, {"MINDISSANORTHITE", 1}, {"ELEMENTARYRATELAW", 2}, {"ANORTHVARSURFACE", 3}}, type))
-    return;
+  if (lookup(word, words, type)) return;
   fatalErrorStdout(1, keywordLocation() + "You should not enter " + word + "for kinetic reaction type." +
-                          "The following are the supported kinetic reactions:" + "MINDISSPREC  and  MINDISSANORTHITE \n\n");
+                          "The following are the supported kinetic reactions:" + "MINDISSPREC  and  MINDISSANORTHITE \n\n" +
+                          suggestion(word, words));
 }
 
 void parseReactionModel(std::string word, int& model) {
+  const Words words = {{"CO2_SEQ", 2}, {"GENERAL", 1}};
   // Like the kinetic type, a match returns early and any other word ends the run with status 1.
-  if (lookup(word, {{"CO2_SEQ", 2}, {"GENERAL", 1}}, model)) return;
+  if (lookup(word, words, model)) return;
   fatalErrorStdout(1, keywordLocation() + "You should not enter " + word + "for reaction model type." +
-                          "The following are the supported eaction model types:" + "GENERAL_RXN_MODEL and CO2_SEQ \n\n");
-}
+                          "The following are the supported eaction model types:" + "GENERAL_RXN_MODEL and CO2_SEQ \n\n" +
+                          suggestion(word, words));
+}
